The tests for the two DOS commands pin down a failing exit status only for the command line, and only with the value 127. An interactive shell often ends with the status of the last command typed in it, so leaving the DOS shell with a non-zero status is ordinary use, yet no test covers it. Please cover several positive exit statuses for both the command line and the shell, including ones that equal an errno number. With the error trap installed, the program should carry on and the screen should come back as it was.

A device's runCommand returns one int with two meanings: a command's exit status, or minus an errno when the interpreter cannot be started. The program should stop only in the second case. The test ACommandThatFailsIsTheInterpretersBusiness guards the first case, but it does so with the single status 127 and only through d.commandLine(). The shell has no counterpart, although it is the command more likely to come back with a non-zero status, because an interactive shell commonly exits with the status of the last command run in it.

The values matter as well as the path. 127 is not an errno that the interpreter's error handling is documented to single out, so it cannot reveal a mix-up of signs in the check for one that is. The statuses worth trying are those equal to ENOMEM and EACCES, which on Linux are 12 and 13. A command may end with either number, and the only thing that separates it from a failed start is the missing minus sign. I add 1 as the commonest failure, keep 127, and take 255 as the highest status a process can report.

I make this a value-parameterised fixture, ExitStatus, with one test for the command line and one for the shell. A loop inside the existing test would also work, but each status needs a fresh Dos, and a failure should name its status without a SCOPED_TRACE. The parameter also lets both tests share one list of values, so the two commands cannot drift apart in what they cover. The consequence is that the existing command-line test gets a new name, which affects anyone who filters for the old one. Its checks stay, and 127 stays among its values.

Take status 127 on the command line. At present the run has to come out as Outcome::Returned, with the command lines "nosuchcommand" and "pause" handed over, and the same holds afterwards. Status 12 is not tried there at present. With the new values it must also give Outcome::Returned and the same two command lines. If the sign were ever lost on the way, 12 would look like a lack of memory, the installed error trap would end the program, and the test would see Outcome::Ended. The text "nosuchcommand" has no influence on this, since the scripted device reports whatever status it is told to.

For the shell I want the screen to be meaningful. The Shell test already draws the desktop, opens a window titled "Tool", draws it and shows the mouse cursor before it takes its copy of the cells. The new shell test needs the same starting point, because coming back from the shell involves redrawing the desktop and its windows. I therefore move those four calls into the Dos helper as desktopWithWindow and use it in both places, with the same arguments and in the same order.

One detail needs care in that move. The OpenWindow check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open still stops the Shell test at that point, as it does now.

The shell test installs the error trap, sets the status and runs d.shell(). It then expects Outcome::Returned and exactly one command line, the empty one. It also expects every cell to be as before, the mouse cursor to be shown and the console attribute to be 0x17, which is the text colour on the background colour. The trap matters here for the same reason as on the command line: a status wrongly raised as an error would end the program.

I leave status 0 out, because both commands already run with the device's default status in other tests. Negative values stay out too, since they mean a failed start and are a separate case. The program itself needs no change: its interface already documents errors only for an interpreter that cannot be started, so these tests should hold as it stands.

@@ -44,6 +44,13 @@
   }
   // The row of the prompt's text: the box is five rows high and centred.
   int promptRow() const { return RoundDiv(m.ctx.screenLines - 5, 2) + 2; }
+  // The desktop with a tool's window on it, the mouse cursor shown.
+  void desktopWithWindow() {
+    DrawDesktop(m.ctx, 3, 0xB0);
+    ASSERT_EQ(OpenWindow(m.ctx, 1, "Tool", 20, 5, 30, 8, 0, 0), 1);
+    DrawWindow(m.ctx, 1, 0);
+    MouseCursor(m.ctx, 1);
+  }
   Outcome commandLine() {
     return m.run([&] { RunCommand(m.ctx, "dos-command line"); });
   }
@@ -239,10 +246,7 @@
   Dos d(lines);
   Machine& m = d.m;
   auto& v = m.pc.video;
-  DrawDesktop(m.ctx, 3, 0xB0);
-  ASSERT_EQ(OpenWindow(m.ctx, 1, "Tool", 20, 5, 30, 8, 0, 0), 1);
-  DrawWindow(m.ctx, 1, 0);
-  MouseCursor(m.ctx, 1);
+  ASSERT_NO_FATAL_FAILURE(d.desktopWithWindow());
   v.setCursorVisible(false);
   const auto before = Cells(m);
 
@@ -334,16 +338,39 @@
         StartFailure{"NotExecutable", -EACCES, "Error Number  5 has occurred. Program Ends."}),
     [](const ::testing::TestParamInfo<StartFailure>& failure) { return std::string(failure.param.name); });
 
-TEST(DosCommandLine, ACommandThatFailsIsTheInterpretersBusiness) {
+// What a command or the shell ends with is no error of the program's: only
+// minus an errno says that the interpreter could not be started. The same
+// number without the minus is an exit status like any other.
+class ExitStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitStatus, OfACommandThatFailsIsTheInterpretersBusiness) {
   Dos d;
   Machine& m = d.m;
   InstallErrorTrap(m.ctx);
   const auto before = Cells(m);
-  m.device.commandStatus(127).keys("nosuchcommand").key(13);
+  m.device.commandStatus(GetParam()).keys("nosuchcommand").key(13);
   EXPECT_EQ(d.commandLine(), Outcome::Returned);
   EXPECT_EQ(m.device.commands(), (std::vector<std::string>{"nosuchcommand", "pause"}));
   EXPECT_EQ(FirstDifference(Cells(m), before), "");
 }
+
+TEST_P(ExitStatus, OfTheShellIsNoErrorAndTheDesktopIsBack) {
+  Dos d;
+  Machine& m = d.m;
+  InstallErrorTrap(m.ctx);
+  ASSERT_NO_FATAL_FAILURE(d.desktopWithWindow());
+  const auto before = Cells(m);
+  m.device.commandStatus(GetParam());
+  EXPECT_EQ(d.shell(), Outcome::Returned);
+  EXPECT_EQ(m.device.commands(), std::vector<std::string>{""});
+  EXPECT_EQ(FirstDifference(Cells(m), before), "") << ScreenDump(m.pc.video);
+  EXPECT_TRUE(m.pc.mouse.cursorShown());
+  EXPECT_EQ(m.pc.console.attribute(), 0x17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosCommands, ExitStatus, ::testing::Values(1, ENOMEM, EACCES, 127, 255),
+    [](const ::testing::TestParamInfo<int>& status) { return "Status" + std::to_string(status.param); });
 
 // ------------------------------------------------------------ memory line
 
